A list file that turns out to be unusable is handled wrongly in two cases. At start-up, a file picked in the open dialog becomes the remembered list before it has been read, so a refused or unreadable file replaces a good entry. When switching lists, a chosen file refused on the re-read after a save is dropped silently. Remember a start-up pick only once it loads, and report that refusal and offer the dialog again.

Both faults concern what happens after a file proves unusable. In LoadListAtStartup, Settings->WriteString("Main", "File", candidate) runs as soon as ShowOpenDialog returns true, before LoadUsableList has looked at the file. If the load then throws FileError or returns no list, the loop offers the dialog again, and a cancel there returns false with the bad name already stored. In SwitchList, the first load passes a ListRefusal and calls TellListRefused, but the second load, made when SettleUnsavedChanges reports a save, passes nullptr and is followed by a bare return. The operator has picked a file and answered the save question, and then nothing visible happens.

For start-up, take a stored entry good.scsv and a program started with the name of a missing file as its argument. The operator picks notes.scsv, which is refused, and then cancels. At present "File" holds notes.scsv, so the next start without an argument tries that file instead of good.scsv. With the change "File" still holds good.scsv. I move the write into the branch where the list has loaded, just before AdoptList. Writing there unconditionally would be simpler, but then a list named by an argument would also replace the stored entry, which does not happen now. A flag that is set when the dialog returns a file keeps that distinction. It stays set over later rounds, which is right, because candidate then holds the latest pick.

For switching, suppose the chosen file is the open list itself, and the version just saved has a header and 8 records. A usable list needs at least 9 records, so the copy on disk before the save may pass while the re-read is refused. At present SwitchList returns without a message. With the change TellListRefused explains the refusal and the loop shows the dialog again, exactly as for a refusal on the first load. Whether the operator can shrink an open list that far still has to be checked, but another program rewriting the file while the save question is open leads to the same place.

I could repeat the refusal handling after the second load, but a small local lambda that loads candidate and reports a refusal serves both loads, so they cannot drift apart again. The ListRefusal is created inside it, so nothing from the first load reaches the second message. Going round the loop after a save is safe: Save1 has probably been disabled by then, so the save question should not return for the same changes. The re-read still reuses the earlier UTF-8 answer instead of asking again, and a FileError still leaves SwitchList as before.

Tests should pin down that a start-up pick which is refused or unreadable, followed by a cancel, leaves "File" untouched, and that a bad pick followed by a usable one stores the usable name. For SwitchList, a test should save a list that is too short over the chosen file, then expect the refusal message and a second open dialog, with the open list kept when that dialog is cancelled.

@@ -53,10 +53,11 @@
       !arguments.empty() ? arguments.front()
                          : Settings->ReadString("Main", "File", app::kDefaultListFile));
   bool need_dialog = !FileExists(candidate);
+  bool chosen_in_dialog = false;
   for (;;) {
     if (need_dialog) {
       if (!ShowOpenDialog(candidate)) return false;
-      Settings->WriteString("Main", "File", candidate);
+      chosen_in_dialog = true;
     }
     need_dialog = true;
     std::optional<targets::LoadedList> list;
@@ -69,6 +70,8 @@
       continue;
     }
     if (list) {
+      // Remembered only now: a refused or unreadable file must not replace the stored name.
+      if (chosen_in_dialog) Settings->WriteString("Main", "File", candidate);
       AdoptList(std::move(*list));
       return true;
     }
@@ -88,25 +91,29 @@
 // Save1 exactly as they were, so that a later save can only ever write the file the list
 // came from.
 void TStation::SwitchList(std::string candidate, bool show_dialog_first) {
+  // Reads the candidate; when it is not a usable list the operator is told why.
+  const auto load_candidate = [this, &candidate](const std::function<bool()>& read_as_utf8) {
+    targets::ListRefusal refusal;
+    std::optional<targets::LoadedList> loaded =
+        targets::LoadUsableList(candidate, &refusal, read_as_utf8);
+    if (!loaded) TellListRefused(candidate, refusal);
+    return loaded;
+  };
   bool show_dialog = show_dialog_first;
   for (;;) {
     if (show_dialog && !ShowOpenDialog(candidate)) return;
     show_dialog = true;
-    targets::ListRefusal refusal;
-    std::optional<targets::LoadedList> list =
-        targets::LoadUsableList(candidate, &refusal, Utf8Question(candidate));
-    if (!list) {
-      TellListRefused(candidate, refusal);
-      continue;
-    }
+    std::optional<targets::LoadedList> list = load_candidate(Utf8Question(candidate));
+    if (!list) continue;
     bool saved = false;
     if (!SettleTypedText() || !SettleUnsavedChanges(app::kTextChangedSaveQuestion, &saved)) return;
-    // The chosen file may be the one just saved: read what is on disk now.
+    // The chosen file may be the one just saved: read what is on disk now. It may no
+    // longer be a usable list; then another one can be chosen.
     if (saved) {
       const bool as_utf8 = list->from_utf8;
-      list = targets::LoadUsableList(candidate, nullptr, [as_utf8] { return as_utf8; });
-    }
-    if (!list) return;
+      list = load_candidate([as_utf8] { return as_utf8; });
+      if (!list) continue;
+    }
     AdoptList(std::move(*list));
     ShowAdoptedList();
     return;
